An .xlsx workbook saved with a password is reported as a damaged file when somebody picks it for an import. The user is told only to check that the right file was chosen, although the file is fine and simply needs its password removed. A locked legacy .xls already has a message of its own. Opening a password-protected .xlsx should give the same "protected" error and message, with a technical detail that tells the two cases apart. Workbooks that are really damaged must still be reported as damaged, and opening a readable workbook must not become slower.

An .xlsx is normally a zip, as the comment at the head of the file says. One saved with a password is different: the zip is encrypted as a whole and placed as a stream called EncryptedPackage inside an OLE compound file, the same container that a legacy .xls uses. A reader that tells files apart by their first bytes therefore probably sends it to the .xls side, where freexl_open is asked to make sense of it.

freexl looks for a workbook stream in the container, and an encrypted package has none, so the call most likely returns something other than FREEXL_OK. The branch for that case resets handle, writes "freexl error %1" into detail and returns Error::Damaged. The check for a locked workbook cannot help, because it asks the open handle for its information, and here no handle was opened. So the program has an Error::Protected and a text for it, but this kind of protected file does not reach them.

This matters to the person doing the import. The customer transfer form shows errorMessage() as it stands when open fails. The general text asks whether the correct file was chosen, which sends the user looking for another file. The extra sentence about a password tells them what is wrong: the file is protected by a password.

The natural place for the decision is the failure branch of Xls::load. There the question is asked only after freexl has refused the file, so a readable .xls pays nothing for it, and a normal .xlsx should not come this way at all. Testing before freexl_open would also work, but it would read every legacy workbook an extra time. Choosing by the value of rc is tempting, but a missing workbook stream says only that the container holds something else. A text document in the old binary format would look the same, and calling that protected would be wrong.

What identifies the file is the directory entry of its EncryptedPackage stream. A directory entry is a slot of 128 bytes: the name in UTF-16, the length of the name in bytes at offset 64, and the kind of entry at offset 66, where 2 means a stream. Following the directory properly would mean reading the sector size, the allocation table and, for large files, the chain of further table sectors. That is a lot of code for a yes-or-no question about a file that will not be read anyway.

Instead I read the file in blocks and test each 128-byte slot. Sectors are at least 512 bytes and start at multiples of their size, so directory entries always fall on multiples of 128 from the start of the file. The block of 1 MiB is itself a multiple of 128, so no entry is split between two blocks. Memory stays at about one block however large the workbook is, and the cost is one pass over a file that has already failed to open.

Searching for the bare name anywhere in the file would be shorter but too loose, since the same words can occur inside another stream's data. Requiring the alignment, the exact length and the stream kind together makes a chance match very unlikely. For EncryptedPackage, which has 16 letters, the stored length must be 34, because it counts the closing zero as well. A longer name that merely begins with those letters is refused by its length.

Take a locked .xlsx whose directory sector starts at offset 1024 and whose second entry, at 1152, is that stream. Today load returns Error::Damaged with the freexl code as its detail. With the scan, the slot at 1152 has 34 at offset 64 and 2 at offset 66, and its letters match, so load returns Error::Protected with "the workbook is an encrypted package". The user then sees ExcelOpenError, an empty line and ExcelProtected. Now take an .xls cut off after its first kilobyte, which I expect freexl to refuse: no slot matches, and the result is still Error::Damaged with the same "freexl error" detail.

Some edges need a decision. If the file cannot be opened again or a read fails, the helper answers false, and the existing error stands. If a locked workbook is cut short, the answer depends on whether its directory survived: with the entry present it counts as protected, and without it as damaged, which is all that can be known. A last block whose length is not a multiple of 128 leaves an incomplete slot, and the loop bound keeps it from being read.

A test can build the file by hand: the eight signature bytes, padding up to a multiple of 128, then one slot with the name, the length and the kind. It should expect Error::Protected and a message containing ExcelProtected. Variants with another kind, another length or a slot moved by a few bytes should stay Error::Damaged. One case with the entry beyond the first megabyte would pin down the step between blocks. The message code needs only a comment, since Error::Protected already produces the right text.

@@ -1,6 +1,8 @@
 // Excel import reader. An .xlsx file is a zip of XML parts: the package relations name the
 // workbook, the workbook names its sheets and, through its relations, their parts, the shared
 // strings and the styles (which tell date cells from numbers). Each part is read as a stream.
+// An .xlsx saved with a password is no zip: it is a compound file, the container of the legacy
+// .xls, with the encrypted zip as a stream in it. Such a file is recognized but not read.
 // The zip is read with minizip's own reader: libxlsxwriter (the export) is built on minizip, and
 // QuaZip exports a changed copy of the same functions under the same names, so the two cannot be
 // loaded into one program without one of them calling the other's code.
@@ -34,6 +36,13 @@
 // resized to hold them.
 constexpr int MaxColumns = 16384;
 constexpr int MaxRows = 1048576;
+// An entry in the directory of a compound file: 128 bytes that begin with the name in UTF-16, then
+// the length of the name in bytes (two bytes, low one first) and the kind of the entry.
+constexpr qsizetype DirEntrySize = 128;
+constexpr qsizetype DirNameLengthAt = 64;
+constexpr qsizetype DirKindAt = 66;
+constexpr char DirKindStream = 2;
+constexpr qint64 DirScanBlock = 1024 * 1024; // a multiple of DirEntrySize, so no entry is split
 
 // The folder of a part with its slash, ready to be joined: "xl/workbook.xml" gives "xl/", a name
 // without a folder gives an empty text.
@@ -132,6 +141,44 @@
     if (d == std::floor(d) && std::fabs(d) < 9.0e15)
         return qlonglong(d);
     return d;
+}
+
+// Whether the DirEntrySize bytes at `slot` are the directory entry of a stream called `name`, which
+// is plain ASCII.
+bool isStreamEntry(const char *slot, const QByteArray &name)
+{
+    // The stored length counts the closing zero too: 34 bytes for a name of 16 letters. Names have
+    // at most 31 letters, so the high byte is always zero.
+    const qsizetype bytes = 2 * (name.size() + 1);
+    if (slot[DirNameLengthAt] != char(bytes) || slot[DirNameLengthAt + 1] != 0 || slot[DirKindAt] != DirKindStream)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (slot[2 * i] != name.at(i) || slot[2 * i + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the compound file at `path` is an .xlsx locked by a password. Its directory is not
+// followed through the sector tables: sectors start at multiples of 512 bytes or more, so every
+// entry lies at a multiple of DirEntrySize and is met by looking at each such place in turn.
+bool isEncryptedPackage(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray name("EncryptedPackage");
+    while (!f.atEnd()) {
+        const QByteArray block = f.read(DirScanBlock);
+        // Nothing read before the end is a read error, and the file then counts as not recognized.
+        if (block.isEmpty())
+            return false;
+        for (qsizetype at = 0; at + DirEntrySize <= block.size(); at += DirEntrySize) {
+            if (isStreamEntry(block.constData() + at, name))
+                return true;
+        }
+    }
+    return false;
 }
 
 // One part of an open zip as a device, read as a stream. Closing it checks the part's CRC.
@@ -677,6 +724,12 @@
         if (rc != FREEXL_OK) {
             // Set back to null so that the destructor does not close a handle that was not opened.
             handle = nullptr;
+            // Looked for only after freexl has refused the file, so a readable workbook is not read
+            // an extra time.
+            if (isEncryptedPackage(path)) {
+                *detail = QStringLiteral("the workbook is an encrypted package");
+                return Error::Protected;
+            }
             *detail = QStringLiteral("freexl error %1").arg(rc);
             return Error::Damaged;
         }
@@ -915,6 +968,7 @@
         return QStringLiteral("برگه «%1» در فایل اکسل پیدا نشد.").arg(m_sheet);
     case Error::TooLarge:
         return QStringLiteral("فایل اکسل برای خواندن بیش از اندازه بزرگ است.");
+    // A locked .xls and a locked .xlsx alike; only the detail tells them apart.
     case Error::Protected:
         return PlatformTexts::ExcelOpenError + QStringLiteral("\n\n") + PlatformTexts::ExcelProtected;
     case Error::NotExcel:
